The page link is given up too easily, and one failure leaves files behind. If the user runtime directory is too long for a Unix socket path, or no directory can be made in it, there is no link at all, although the temporary directory would probably serve. In those two cases the link should be set up under the temporary directory instead. If that fails too, a single warning should give the reason for both places. Separately, when listening fails after the socket file has been created, the file and its private directory stay on disk; they should be removed.

PageLinkHost::open builds its directory template from g_get_user_runtime_dir() and from nowhere else. Two of its failures depend purely on that choice. If mkdtemp cannot create the directory, open logs a warning and returns null. If the directory is created but the path of page.sock inside it does not fit in sun_path, open does the same. Neither failure says anything about whether a socket could be made elsewhere.

The length limit is easy to work out. The code appends "/norla-link-XXXXXX", which is 18 characters, and then "/page.sock", which is 10. On Linux sun_path holds 108 bytes, and the check refuses a path of 108 characters or more because the terminating zero needs a place. A base directory of 79 characters therefore just fits, and one of 80 does not. The usual /run/user/1000 is far below that, but GLib falls back to the user cache directory when XDG_RUNTIME_DIR is unset, and a deep home directory can make that long.

The consequence is milder than a crash but still worth fixing. When open returns none, the events that pages answer take the long way through WebKit, across the shell's main thread. The user loses the direct line for the whole session because of where one directory happens to be.

The second fault concerns cleanup. open assigns socket_path_ only after socket, bind and listen have all succeeded. If bind succeeds and listen then fails, page.sock already exists, but socket_path_ is still empty. The destructor skips g_unlink, and g_rmdir fails because the directory is not empty. Both stay on disk. That belongs to the same concern, namely that open should either find a usable place or leave nothing behind.

For the first fault I put the choice of directory in a helper, make_link_dir, which tries the runtime directory and then g_get_tmp_dir(). The runtime directory stays first, so any machine where it works today keeps its socket there. mkdtemp creates the directory with mode 0700 in either place, so the comment in open about who may reach the socket still holds. The length check moves into the helper, because a path that is too long has to lead to the next candidate instead of ending the whole attempt.

The check can now run before mkdtemp, because mkdtemp replaces the trailing XXXXXX in place and the length does not change. A candidate that is too long is thus refused before anything is created, and the helper has no directory to clean up before it moves on. One visible detail follows: the too-long message shows the template name with its XXXXXX instead of a generated name. I think that is fine, since it is the length of the base directory that matters to the reader.

I considered retrying bind and listen in the second directory as well. Doing so would mean moving the socket code into the loop and undoing a half-finished attempt on each pass. Those calls fail for reasons that often have little to do with the base directory, such as running out of descriptors, so I leave them as a single attempt in the chosen directory. Their failure still logs "cannot listen on" with the path and returns null.

Take a runtime directory of 80 characters with /tmp as the temporary directory. Today the path comes to exactly 108 characters, the check refuses it, a warning is logged and open returns null. With the helper, the first candidate is refused for the same reason, and the second gives a path of 4 + 28 = 32 characters under /tmp, where open goes on to bind. No warning about the runtime directory is logged in that case, because "no page link" would be false. If the temporary directory is not writable either, the warning reads "[norla] no page link: " followed by the too-long reason, "; " and "cannot make a directory in" with the temporary directory's name.

For the cleanup fault it is enough to assign socket_path_ before bind. If listen fails, the host goes out of scope with both names set, so page.sock is unlinked and the directory can then be removed. If socket or bind fails, there is no file, g_unlink simply fails, and the directory is removed as it is today. The name lies inside a directory that mkdtemp has just created, so the unlink cannot hit a file that belongs to something else. The failure branch still closes fd itself, since endpoint_ is filled only on success and the destructor therefore does not close it a second time.

The rest of open works from host->dir_ and path, so the sandbox path and the extension's initialization data follow whichever directory was chosen. WebKit's sandbox probably gives the web process its own /tmp and binds the added paths over it afterwards. That still has to be checked with a sandboxed web process, because a socket that the extension cannot reach would be no gain.

A test should pin down three base directories: one of 79 characters that is used directly, one of 80 that leads to the temporary directory, and one that does not exist and does the same. Another case should make both places unusable and expect null with one warning that names both reasons. GLib remembers these directories after the first call, so each case probably needs its own process with XDG_RUNTIME_DIR and TMPDIR set beforehand. A listen failure is harder to provoke without intercepting the call, but the expectation is simple: no norla-link directory remains afterwards.

@@ -1,10 +1,11 @@
 /*
  * Sets up the shell's end of the page link. It finds the web process extension, makes a private
- * directory under the user runtime directory with a listening Unix socket in it, and tells the
- * WebKit context to load the extension with the socket path, token and trusted origins. The host
- * owns the listening descriptor until take hands it out. Its destructor closes whatever descriptor
- * it still holds and removes the socket file and the directory. Any failing step logs a message
- * and yields null.
+ * directory with a listening Unix socket in it, and tells the WebKit context to load the extension
+ * with the socket path, token and trusted origins. The directory goes under the user runtime
+ * directory, or under the temporary directory when the first is too long for a socket path or
+ * cannot be written. The host owns the listening descriptor until take hands it out. Its
+ * destructor closes whatever descriptor it still holds and removes the socket file and the
+ * directory. When the link cannot be set up, open logs a message and yields null.
  */
 #include "platform/gtk/page_link.h"
 
@@ -34,6 +35,31 @@
   return NORLA_PAGE_EXTENSION_DIR;
 }
 
+// The socket's name within its private directory.
+constexpr char kSocketName[] = "/page.sock";
+
+// Makes the private directory for the socket in the first place that can hold
+// it. Empty when none can; problems then tells why, place by place.
+std::string make_link_dir(std::string& problems) {
+  for (const char* base : {g_get_user_runtime_dir(), g_get_tmp_dir()}) {
+    std::string dir = std::string(base) + "/norla-link-XXXXXX";
+    const std::string path = dir + kSocketName;
+    std::string problem;
+    // sun_path also needs room for the terminating zero, hence the >= check. mkdtemp replaces the
+    // trailing XXXXXX in place, so the length is known before anything is made.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+      problem = "the socket path is too long: " + path;
+    } else if (!mkdtemp(dir.data())) {
+      problem = std::string("cannot make a directory in ") + base;
+    } else {
+      return dir;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<PageLinkHost> PageLinkHost::open(WebKitWebContext* context,
@@ -48,22 +74,19 @@
   std::unique_ptr<PageLinkHost> host(new PageLinkHost);
   // Only this user may reach the socket (mkdtemp makes the directory 0700);
   // the token keeps out their other programs.
-  host->dir_ = std::string(g_get_user_runtime_dir()) + "/norla-link-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
-  if (!mkdtemp(host->dir_.data())) {
-    log::warn("[norla] no page link: cannot make a directory in " + std::string(g_get_user_runtime_dir()));
-    host->dir_.clear();
+  std::string problems;
+  host->dir_ = make_link_dir(problems);
+  if (host->dir_.empty()) {
+    log::warn("[norla] no page link: " + problems);
     return nullptr;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::string path = host->dir_ + "/page.sock";
-  // sun_path also needs room for the terminating zero, hence the >= check; the zero-initialised
+  std::string path = host->dir_ + kSocketName;
+  // Recorded before bind makes the file, so that the destructor removes it when listen fails.
+  host->socket_path_ = path;
+  // make_link_dir has checked that the path fits with its terminating zero; the zero-initialised
   // address supplies that zero after the copy.
-  if (path.size() >= sizeof address.sun_path) {
-    log::warn("[norla] no page link: the socket path is too long: " + path);
-    return nullptr;
-  }
   path.copy(address.sun_path, path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
@@ -71,7 +94,6 @@
     if (fd >= 0) close(fd);
     return nullptr;
   }
-  host->socket_path_ = path;
   host->endpoint_ = {fd, token};
 
   // The socket directory is opened to the web process sandbox writable (read_only FALSE), and the
@@ -89,6 +111,7 @@
 
 PageLinkHost::~PageLinkHost() {
   if (endpoint_.listen_fd >= 0) close(endpoint_.listen_fd);
+  // There is no file yet when open failed before or at bind; g_unlink then does nothing.
   if (!socket_path_.empty()) g_unlink(socket_path_.c_str());
   if (!dir_.empty()) g_rmdir(dir_.c_str());
 }
